When a folder cannot be read to its end, for instance because descriptors run out, the recovery code takes it for empty or shorter than it is. An ended instance's documents are then not offered, yet discarding the claim can still delete them unseen.

Recovery should offer and discard an ended instance's folder only after listing it in full. Otherwise it should leave the folder in place and report why, and likewise for the recovery folder itself. Discarding should name the actual obstacle instead of blaming foreign files. An incomplete look at other processes' open files must not count as proof that a nameless lock is abandoned.

The common cause is `readdir()`. It returns null both at the end of a directory and on failure, and only `errno` separates the two. Neither `openElsewhere` nor `CheckedFolder::names` looks at `errno`, so a listing that breaks off halfway looks complete. `names` goes further: when `dup` or `fdopendir` fails, it returns the same empty `QStringList` that an empty folder gives.

In `gather` this matters because the list decides what the user is offered, while the folder is pushed to `m_taken` whatever the list held. `discard` later lists the folder again and removes the files whose names pass `isOwnFileName`. If the first listing fails and the second works, the files removed are ones that nobody was ever shown. The recovery dialog calls `gather` and later `discard` on the same claim, so this sequence is an ordinary one.

Take a folder `4711-0a1b2c3d` holding `document-1.recovery` and `document-2.recovery`, with one free descriptor left once its lock is held. `CheckedFolder` opens the folder with that descriptor, and `dup` then fails with `EMFILE`. Today `names` returns an empty list, the loop over files does not run, no entry is added, and the folder is still taken. Once descriptors are free again, `discard` lists both names, removes both files and the folder, and returns true. Running out is plausible, because every taken folder keeps a `QLockFile`, which probably holds a descriptor of its own.

With the new code the same folder yields a fault. `gather` reports that it is not offered for recovery because its contents could not be read (Too many open files), and moves on without adding it to `m_taken`. The `QLockFile` goes out of scope and gives the lock up, both documents stay on disk, and a later start can offer them. `discard` does not touch the folder, since the claim never had it.

I consider offering whatever part of the list was read and marking the folder so that `discard` spares it. That needs another field in `Taken`, which the header declares, and it leaves a claim that is half offered. Passing the whole folder over is simpler and loses nothing. The check comes before any file is read, so no entry from such a folder gets into `m_entries`.

To keep the end of a directory apart from a failure in one place, I want a small `DirectoryReader` that owns the `DIR*`, clears `errno` before each `readdir()` and keeps the error. It can be opened by path for `/proc` or by descriptor for a `CheckedFolder`. The descriptor form keeps the present `dup` and `rewinddir`, because the copy shares its position with the folder's own descriptor. The destructor closes the directory, so the manual `closedir` calls go away and the `/proc` scan can return early.

`names` becomes `list`, which returns the sorted names together with an optional fault. When the folder already has an `m_fault`, that is the fault returned, so a caller has one thing to check. On any fault the names are empty rather than partial, so a caller cannot act on half a list by accident. In `gather` the `CheckedFolder` stays a temporary, so its descriptor is closed again before the recovery files are read. Keeping it open would use up a descriptor just when they may be scarce.

The recovery folder itself gets the same treatment. Today a failed listing of `root` silently gives an empty or shortened set of names. A shortened set could also contain a lock file while missing its folder, and the pass over leftover locks would then treat that lock as an orphan. With the fault checked, `gather` prints the existing "is not used" warning with the reason and returns an empty claim. A missing recovery folder still produces no warning, because the `missing()` test stays.

There is one side effect in `gather`. If a folder vanishes after its first check but before the listing under the lock, today it is taken silently, and `discard` then complains about it. From now on the second check's fault is reported and the folder is not taken. The first check already warns about a folder that is gone, so this is consistent.

`discard` has a related fault in its reporting. If its own listing fails while two recovery files are present, `folder.fault()` is empty, no file is removed, and `rmdir` fails with `ENOTEMPTY`. The warning then says that the folder holds files this program did not write, which is false. The same wrong sentence appears when `unlinkat` fails on one of the program's own files, because `remove` returns only a bool. It also hides a fault such as changed permissions whenever the folder is not empty.

I therefore let `remove` return the error number, with `EISDIR` for a folder, and let `discard` keep the first real reason: the listing's fault or the name of the file that could not be removed. That reason takes precedence in the warning. A directory that happens to be named `document-3.recovery` is not something the program wrote, so it still leads to the "did not write" sentence. The return value stays false in all these cases, `rmdir` is still attempted, and the lock is still released last.

In `openElsewhere` a swallowed failure leads to the wrong verdict. If `/proc` breaks off, or opening a process's `fd` directory fails with `EMFILE`, the present code skips what it did not see and may answer false, and the lock counts as abandoned without the 100 ms wait. The function already has an answer for not knowing, `std::nullopt`, and `removeIfNameless` already reacts to it by waiting and then checking again that the lock is nameless. An incomplete scan should give that answer.

Not every failure there means ignorance, though. `EACCES` and `EPERM` belong to processes that cannot be looked into, which the existing comment explains are harmless. `ENOENT` and `ESRCH` mean that the process ended during the scan. These remain a plain "not open", otherwise nearly every scan on a shared machine would fall back to waiting. A match found in any process still answers true, even if another process could not be read. I put the check of one process in `openIn`, so the two levels of the scan stay readable.

A test can lower `RLIMIT_NOFILE` and occupy descriptors until one is left after the lock is taken, then call `gather`. It should check that the folder is absent from `folders()`, that `discard` leaves both recovery files, and that a `gather` with the limit restored offers them. The exact count depends on how many descriptors `QLockFile` uses, which has to be checked first. The ordinary cases need pinning too: an empty folder is still taken and removed, a foreign file still keeps its folder, and a directory with a recovery file's name still makes `discard` return false.

@@ -30,52 +30,112 @@
     return root + QLatin1Char('/') + id + QLatin1String(LockSuffix);
 }
 
+// Reads the entries of a directory one by one, "." and ".." left out. readdir() returns null both
+// at the end of a directory and when it fails; error() tells the two apart, so that a directory
+// read in part is never taken for a whole one.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const QByteArray& path) : m_dir(::opendir(path.constData())) {
+        if (!m_dir)
+            m_error = errno;
+    }
+    /// Reads the directory open as `fd` from its start; `fd` itself stays open.
+    explicit DirectoryReader(int fd) {
+        const int copy = ::dup(fd);
+        m_dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+        if (!m_dir) {
+            m_error = errno;
+            if (copy >= 0)
+                ::close(copy);
+            return;
+        }
+        // The copy shares its position with `fd`.
+        ::rewinddir(m_dir);
+    }
+    ~DirectoryReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    /// The next entry, valid until the next call; null at the end and on failure.
+    const dirent* next() {
+        while (m_dir) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+    /// Why the directory could not be opened or read on; 0 when nothing failed.
+    int error() const { return m_error; }
+    /// The open directory, for looking at an entry that next() returned.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
+
+// Whether the process `pid` has `file` open; nothing when its open files cannot all be listed.
+std::optional<bool> openIn(const QByteArray& pid, const struct stat& file) {
+    DirectoryReader files(QByteArray("/proc/" + pid + "/fd"));
+    while (const dirent* entry = files.next()) {
+        struct stat info {};
+        if (::fstatat(files.descriptor(), entry->d_name, &info, 0) == 0 &&
+            info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+            return true;
+    }
+    switch (files.error()) {
+    case 0:
+    // Another user's processes cannot be looked into; they cannot hold a lock in the user's own
+    // folder either.
+    case EACCES:
+    case EPERM:
+    // The process has ended meanwhile.
+    case ENOENT:
+    case ESRCH:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether a process other than this one has `file` open; nothing where the processes' open files
-// cannot be listed.
+// cannot all be listed and none of those listed is `file`.
 std::optional<bool> openElsewhere(const struct stat& file) {
-    DIR* self = ::opendir("/proc/self/fd");
-    if (!self)
+    if (DirectoryReader("/proc/self/fd").error() != 0)
         return std::nullopt;
-    ::closedir(self);
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return std::nullopt;
+    DirectoryReader processes("/proc");
     const QByteArray own = QByteArray::number(static_cast<qint64>(::getpid()));
-    bool open = false;
-    while (!open) {
-        const dirent* process = ::readdir(processes);
-        if (!process)
-            break;
+    bool complete = true;
+    while (const dirent* process = processes.next()) {
         const QByteArray pid(process->d_name);
         bool number = false;
         pid.toLongLong(&number);
         if (!number || pid == own)
             continue;
-        // Another user's processes cannot be looked into; they cannot hold a lock in the user's
-        // own folder either.
-        DIR* files = ::opendir(QByteArray("/proc/" + pid + "/fd").constData());
-        if (!files)
-            continue;
-        while (const dirent* entry = ::readdir(files)) {
-            struct stat info {};
-            if (entry->d_name[0] != '.' &&
-                ::fstatat(::dirfd(files), entry->d_name, &info, 0) == 0 &&
-                info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
-                open = true;
-                break;
-            }
-        }
-        ::closedir(files);
-    }
-    ::closedir(processes);
-    return open;
+        const std::optional<bool> open = openIn(pid, file);
+        if (open.value_or(false))
+            return true;
+        complete = complete && open.has_value();
+    }
+    if (!complete || processes.error() != 0)
+        return std::nullopt;
+    return false;
 }
 
 // A lock file is made before its holder's name is written into it, so a process killed in
 // between leaves a lock that names no one. QLockFile never counts such a lock as stale, and the
 // folder it guards would never be offered again. Such a lock is removed when no process holds it
 // locked and no other process has it open: the process that makes a lock has it open from that
-// moment until it lets the lock go. Where open files cannot be listed, it is removed when it
+// moment until it lets the lock go. Where open files cannot all be listed, it is removed when it
 // still names no one a moment later, the moment a process taking it needs to write its name. It
 // is locked here meanwhile, and removed only while it is still the file at its name, so that a
 // lock made in its place is left alone.
@@ -199,35 +259,35 @@
     /// True when nothing is there at all.
     bool missing() const { return m_error == ENOENT; }
 
-    /// The names in the folder, sorted.
-    QStringList names() const {
-        QStringList out;
-        const int copy = m_fault ? -1 : ::dup(m_fd);
-        DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!dir) {
-            if (copy >= 0)
-                ::close(copy);
-            return out;
-        }
-        // The copy shares its position with the folder's own descriptor.
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                out << name;
-        }
-        ::closedir(dir);
-        out.sort();
+    struct Listing {
+        QStringList names; ///< sorted; empty when there is a fault
+        std::optional<QString> fault;
+    };
+    /// The names in the folder, or why it is not to be used or could not be listed in full.
+    Listing list() const {
+        if (m_fault)
+            return {{}, m_fault};
+        Listing out;
+        DirectoryReader reader(m_fd);
+        while (const dirent* entry = reader.next())
+            out.names << QFile::decodeName(entry->d_name);
+        if (reader.error() != 0)
+            return {{}, QStringLiteral("its contents could not be read (%1)")
+                            .arg(describe(reader.error()))};
+        out.names.sort();
         return out;
     }
 
     /// Removes the entry `name` itself, never what a link there points to. A folder stays.
-    bool remove(const QString& name) const {
+    /// Returns 0 on success (also when nothing is there), else the error: EISDIR for a folder.
+    int remove(const QString& name) const {
         const QByteArray encoded = QFile::encodeName(name);
         struct stat info {};
         if (::fstatat(m_fd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT;
-        return !S_ISDIR(info.st_mode) && ::unlinkat(m_fd, encoded.constData(), 0) == 0;
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        return ::unlinkat(m_fd, encoded.constData(), 0) == 0 ? 0 : errno;
     }
 
 private:
@@ -241,6 +301,11 @@
         return std::nullopt;
     return QStringLiteral("The folder %1 cannot hold recovery files: %2.")
         .arg(QDir::toNativeSeparators(path), *fault);
+}
+
+void warnNotOffered(const QString& path, const QString& fault) {
+    warn(QStringLiteral("The folder %1 is not offered for recovery: %2.")
+             .arg(QDir::toNativeSeparators(path), fault));
 }
 
 } // namespace
@@ -313,14 +378,15 @@
 RecoveryClaim RecoveryClaim::gather(const QString& root, const QString& ownId) {
     RecoveryClaim claim;
     const CheckedFolder folder(root, Others::MayRead);
-    if (folder.fault()) {
+    const CheckedFolder::Listing listing = folder.list();
+    if (listing.fault) {
         if (!folder.missing())
             warn(QStringLiteral("The recovery folder %1 is not used: %2.")
-                     .arg(QDir::toNativeSeparators(root), *folder.fault()));
+                     .arg(QDir::toNativeSeparators(root), *listing.fault));
         return claim;
     }
     const QString suffix = QLatin1String(LockSuffix);
-    const QStringList names = folder.names();
+    const QStringList& names = listing.names;
     for (const QString& name : names) {
         if (name == ownId || name.endsWith(suffix))
             continue;
@@ -331,16 +397,22 @@
         if (!fault && QFileInfo(lock).isSymLink())
             fault = QStringLiteral("its lock file is a link");
         if (fault) {
-            warn(QStringLiteral("The folder %1 is not offered for recovery: %2.")
-                     .arg(QDir::toNativeSeparators(path), *fault));
+            warnNotOffered(path, *fault);
             continue;
         }
         std::unique_ptr<QLockFile> held = tryLock(lock);
         if (!held)
             continue; // a running instance's
+        // A folder not listed in full is not taken: discard() would remove files in it that were
+        // never offered. Its lock is given up again, so that a later start may offer it.
+        const CheckedFolder::Listing files = CheckedFolder(path, Others::Nothing).list();
+        if (files.fault) {
+            warnNotOffered(path, *files.fault);
+            continue;
+        }
         // Temporary files start with a dot and are not read: a write cut short is never offered.
         // A link is not read either (readRecoveryFile does not follow one).
-        for (const QString& file : CheckedFolder(path, Others::Nothing).names()) {
+        for (const QString& file : files.names) {
             if (!isRecoveryFileName(file))
                 continue;
             const QString filePath = path + QLatin1Char('/') + file;
@@ -389,22 +461,31 @@
     bool ok = true;
     for (Taken& taken : m_taken) {
         const CheckedFolder folder(taken.folder, Others::Nothing);
-        if (folder.fault()) {
+        const CheckedFolder::Listing files = folder.list();
+        // Why files of the program's own may still be there: the first reason met.
+        std::optional<QString> fault = files.fault;
+        if (fault)
             ok = false;
-        } else {
-            for (const QString& name : folder.names()) {
-                if (isOwnFileName(name))
-                    ok = folder.remove(name) && ok;
-            }
+        for (const QString& name : files.names) {
+            if (!isOwnFileName(name))
+                continue;
+            const int error = folder.remove(name);
+            if (error == 0)
+                continue;
+            ok = false;
+            // The program makes no folder of such a name: one there is someone else's.
+            if (error != EISDIR && !fault)
+                fault = QStringLiteral("%1 could not be removed (%2)").arg(name, describe(error));
         }
         if (::rmdir(QFile::encodeName(taken.folder).constData()) != 0) {
             const int error = errno;
             ok = false;
+            if (!fault)
+                fault = error == ENOTEMPTY || error == EEXIST
+                            ? QStringLiteral("it holds files this program did not write")
+                            : describe(error);
             warn(QStringLiteral("The folder %1 is left in place: %2.")
-                     .arg(QDir::toNativeSeparators(taken.folder),
-                          error == ENOTEMPTY || error == EEXIST
-                              ? QStringLiteral("it holds files this program did not write")
-                              : folder.fault().value_or(describe(error))));
+                     .arg(QDir::toNativeSeparators(taken.folder), *fault));
         }
         // Unlocked last: until the folder is gone no other start may take it.
         taken.lock->unlock();
